The report pictures ignore the device pixel ratio of the image they are made from. A chart of 800 x 500 logical pixels, painted at a ratio of 2, goes into the selection report as 1600 x 1000 and prints twice as large. A scheme picture at that ratio also loses only half of its side margins. We want images from high-density screens accepted: the same place and size in the report as at a ratio of 1, with the finer pixels kept in the PNG and a matching resolution stated in it. Images at a ratio of 1 must give what they give today.

A `QImage` counts its width and height in device pixels and carries a separate device pixel ratio that says how many of them make one logical pixel. The present code never reads that ratio. The `picture` helper copies `image.width()` and `image.height()` straight into `Picture`, and the report shows those numbers at 96 dpi, 0.75 pt per pixel. That is correct only when one device pixel is one logical pixel.

The chart shows the effect most plainly. `ChartReportPicture` only converts the format and hands the result to `picture`. For 800 x 500 logical pixels at a ratio of 2 the image holds 1600 x 1000 device pixels, so the report gets a width of 1600 and lays the chart out 1200 pt wide instead of 600 pt. The reporting code passes the window's own chart here, and that chart probably takes the ratio of the screen it is painted for.

The scheme picture has a second fault on top of the size. `SchemeReportPicture` cuts `kReportPictureMargin`, which is 20, from each side with `QImage::copy`, and that call also works in device pixels. A scheme of 623 x 503 logical pixels at a ratio of 2 is 1246 x 1006 device pixels. Today the crop leaves 1206 device pixels, so each margin is only 10 logical pixels, and the reported width is 1206 where 583 is wanted.

Scaling the image down to logical size before encoding would also fix the layout, but it would throw away the detail that a high-density picture brings. For the scheme it would do more harm. A smooth reduction mixes lines with the background, and `BlackAndWhite` turns everything that is not exactly white or exactly the paper colour black, so thin lines would grow. A nearest-pixel reduction could drop lines one device pixel wide. I therefore keep every device pixel in the PNG and correct only the size that goes into `Picture`.

`Picture` already suits this, because its width and height say how large the picture is shown, while the PNG has its own pixel dimensions. The one thing I still have to check is that the document writers take the layout size from `Picture` and do not assume that the PNG has exactly that many pixels. Writers that place an image in a given rectangle should have no difficulty with it.

The ratio has to survive until `picture` reads it. `QImage::copy` and `convertToFormat` both carry it over, but `BlackAndWhite` creates a fresh `QImage` from the size alone, and a fresh image has a ratio of 1. I set the source's ratio on the mono image right after it is created. The pixel loop needs no change, since scan lines are always in device pixels.

Two small helpers then do the arithmetic in one place. `devicePixels` turns the logical margin into device pixels, and `logicalPixels` turns a device size back for the report. With them the scheme at a ratio of 2 loses 40 device pixels at each side, keeps 1166, and is reported as 583 x 503. The 800 x 500 chart is reported as 800 x 500, while its PNG still holds 1600 x 1000 pixels.

Fractional ratios need rounding in both directions. At 1.25, a width of 623 logical pixels is 778.75 device pixels, which an image stores as, say, 779. The margin becomes 25, the crop keeps 729, and 729 / 1.25 is 583.2, which rounds to 583. Truncation would be risky, because an image size that had been rounded down would then be reported one pixel short. The floor at 0 in `SchemeReportPicture` stays, for images narrower than both margins together.

The PNG can also state its own resolution, and a program that reads the file without the report's size would use it. In `PngBytes` I set it for an image whose ratio is not 1: 96 dpi times the ratio, which is 7559 dots per metre at a ratio of 2. The parameter is a const reference, so I set the value on a copy and leave the caller's image alone. An image at a ratio of 1 skips this branch and keeps whatever resolution it already has, so its encoding does not change.

At a ratio of 1 the other paths do not change either. Both helpers return their argument, the margin is 20, and a scheme 623 pixels wide is reported as 583 as before. No function signature changes, so the report code, the command line and the benchmark compile and behave as they do now. The functions that draw a report picture themselves, such as the bending line's, which paints an image of fixed size, do not depend on the screen, and I leave their resolution as it is.

A test should build a plain image of 1246 x 1006 pixels, set its ratio to 2, and expect `SchemeReportPicture` to report 583 x 503 with a PNG that decodes to 1166 x 1006. The same image at a ratio of 1 should still report 1206 x 1006. A fractional case at 1.25 pins down the rounding, and a chart at a ratio of 2 should report half its device size and decode to 7559 dots per metre. It is also worth checking that `BlackAndWhite` returns an image with the ratio of its source.

@@ -3,6 +3,10 @@
  * first reduced to one bit per pixel, while the chart keeps its colours. The general scheme is
  * drawn in full and then cropped at the sides, whereas the bending line is drawn directly at its
  * final size.
+ *
+ * An image painted for a high-density screen holds more device pixels than logical ones. The PNG
+ * keeps all of them, while the size given to the report is in logical pixels, so a picture takes
+ * the same room on the page whatever screen it was painted for.
  */
 #include "reportpictures.h"
 
@@ -16,8 +20,35 @@
 
 namespace plankora::ui {
 
+namespace {
+
+/// The density at which a report shows one logical pixel, dots per inch.
+constexpr double kReportDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+/// A length of `v` logical pixels in the device pixels of `image`.
+int devicePixels(const QImage& image, int v) {
+    return qRound(v * image.devicePixelRatio());
+}
+
+/// A length of `v` device pixels of `image` in logical pixels. At a ratio such as 1.25 the
+/// image's own size is already rounded, so the way back has to round as well, not truncate.
+int logicalPixels(const QImage& image, int v) {
+    return qRound(v / image.devicePixelRatio());
+}
+
+/// The resolution at which the device pixels of `image` fill its logical size in the report:
+/// 7559 dots per metre at a ratio of 2.
+int dotsPerMetre(const QImage& image) {
+    return qRound(kReportDotsPerInch * image.devicePixelRatio() / kMetresPerInch);
+}
+
+} // namespace
+
 QImage BlackAndWhite(const QImage& image, const QColor& background) {
     QImage mono(image.size(), QImage::Format_Mono); // most significant bit first
+    // A new image starts at a ratio of 1; the size in the report depends on the source's ratio.
+    mono.setDevicePixelRatio(image.devicePixelRatio());
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Index 0 is black, so the loop below only has to set the bits of white pixels.
     mono.fill(0);
@@ -42,7 +73,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImage encoded = image;
+    // An image at a ratio of 1 keeps the resolution it came with.
+    if (!qFuzzyCompare(image.devicePixelRatio(), qreal(1))) {
+        const int dots = dotsPerMetre(image);
+        encoded.setDotsPerMeterX(dots);
+        encoded.setDotsPerMeterY(dots);
+    }
+    encoded.save(&buffer, "PNG");
     // The length is carried over, so zero bytes inside the PNG data survive.
     return bytes.toStdString();
 }
@@ -52,18 +90,21 @@
 Picture picture(const QImage& image) {
     Picture p;
     p.png = PngBytes(image);
-    p.width = image.width();
-    p.height = image.height();
+    // The size on the page, not the number of pixels in the PNG: they differ at a ratio above 1.
+    p.width = logicalPixels(image, image.width());
+    p.height = logicalPixels(image, image.height());
     return p;
 }
 
 } // namespace
 
 Picture SchemeReportPicture(const QImage& schemeImage) {
-    // An image 30 px wide would give -10, hence the floor at 0.
-    const int width = std::max(0, schemeImage.width() - 2 * kReportPictureMargin);
-    return picture(BlackAndWhite(
-        schemeImage.copy(kReportPictureMargin, 0, width, schemeImage.height()), kFaceColour));
+    // The margin is in logical pixels, while QImage measures and copies in device pixels.
+    const int margin = devicePixels(schemeImage, kReportPictureMargin);
+    // At a ratio of 1 an image 30 px wide would give -10, hence the floor at 0.
+    const int width = std::max(0, schemeImage.width() - 2 * margin);
+    return picture(
+        BlackAndWhite(schemeImage.copy(margin, 0, width, schemeImage.height()), kFaceColour));
 }
 
 Picture GeneralSchemeReportPicture(const GeneralSchemeInput& scheme,
@@ -94,7 +135,8 @@
 }
 
 Picture ChartReportPicture(const QImage& chart) {
-    // RGB32 has no alpha channel, so the PNG comes out opaque.
+    // RGB32 has no alpha channel, so the PNG comes out opaque. The conversion keeps the device
+    // pixel ratio, from which picture() takes the chart's size on the page.
     return picture(chart.convertToFormat(QImage::Format_RGB32));
 }
 
